The merge tests compare a study split into parts with one process for only a few kinds of study. A clustering series, the honeycomb lattice and a run with `--dwa-starty` are not compared, although the parts file has to carry all three settings. Please cover them, and check that parts differing only in interaction mode, lattice or fit degree are refused with the differing setting named. Also check that a part cut off at any byte after its first replica begins never passes for a complete one. Existing checks must stay as strict as they are.

The promise under test is that a study run in parts and merged with `--scal` gives the same standard output and results file as one process. The comment at the top of the file lists what is covered: uneven blocks, file order, the clock-drawn seed, the generator header, fluctuation columns and lambdas in hundredths. A clustering series, the honeycomb lattice and `--dwa-starty` are absent from that list, and I want them held to the same promise.

These settings matter because the merging process receives only the part files and never sees the original options. The parts file has header lines for the lattice, the mode, the fit degree and the two-start check. If one of them were written wrongly or read back as its default, the merge would still succeed, but it would describe a different study. Comparing the merge with one process exposes that, provided some study uses a value other than the default.

The comparison itself already exists, but it is spelled out by hand. `GeneratorZapisanyWCzesciachIWynikach` and `SiatkaCoSetnaScalonaJakZJednegoProcesu` both run the study once, write the parts, merge them, check both statuses, then compare the output and the two CSV files. Three more studies written that way would mean three more copies of the sequence, and any copy could lose one of its checks unnoticed.

I therefore put the sequence into the fixture as `PorownajScalone`, which takes a study and a number of parts. It keeps both status assertions and both equality checks, so the two existing tests lose nothing by calling it. It leaves `jeden.csv`, `scalone.csv` and the numbered part files in the test folder. The generator test can still look for a generator line in the first part, and the grid test can still look for 0.85 in the merged file.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here because the failure is already recorded, and the lines after the call only read files. In the test that loops over studies I add a `SCOPED_TRACE` with the expected header line, so a failure says which study it belongs to. Returning a boolean for the callers to check would add work without telling us more.

The new merge test holds three studies. The first is the small series with `--tryb klasteryzacja`, the second is the same series on `2DHeksagonalna` with degree 3, and the third uses `--dwa-starty`. Each is paired with the header line its first part must contain, for example `tryb klasteryzacja`. Without that check, an option ignored equally by the single process and by the parts would give equal bytes and a green test.

For the two-start study I choose longer series: 200000 iterations sampled every 100, which is about two thousand samples per series. The small series is too short to be interesting here, because an equilibrium verdict needs enough samples to say anything. I do not assert which verdicts come out, since they depend on the seed and I have no basis for predicting them. Equality with one process is the property that matters. I also leave the generator at its default, because I have not confirmed that the window's generator accepts this option.

The opposite case is a set of parts that do not belong together. I take a middle part from a study that differs from `Badanie` in one setting and merge it with the first and last parts of `Badanie`. The neighbouring test already does this for the replica count and expects the text `różne „powtorzenia”`. The same form with `tryb`, `siec` and `stopien` should hold, since the message there quotes the header key as it is written.

Take the mode as an example. `Badanie` does not set `--tryb`, so its parts carry the default `porzadkowanie`, while the foreign part is written with `klasteryzacja`. At present no test here pairs two such files, so accepting them would go unnoticed. The new test expects status 2, an error containing `różne „tryb”`, empty standard output and no `w.csv`. I check only the key and not the quoted values, because the key is what tells the user which option to correct.

For the fit degree I build the foreign study without `--stopien` instead of giving another number. This compares an explicit degree of 3 with the automatic one, which is the mistake someone would make by forgetting the option on one machine. The lattice case keeps degree 3 and changes only `--siec`. Each foreign study thus differs in a single setting, so the refusal can have only one cause and the expected key is unambiguous.

The remaining risk is a part that was not written to the end, for instance after a full disk or an interrupted copy. The format requires the last line to end and every series to have all its lines, so a cut inside a replica must be refused. A few hand-picked positions could miss the awkward ones, such as a cut inside a number, where the shortened digits still form a valid number. The file is small text, so I can try every byte from just after the start of the first replica.

One position is legitimately different. With `Badanie` in three parts, the middle part holds replicas 1 and 2. Cutting it exactly before `replika 2` leaves a well-formed file with one replica, and the reader should accept it. The test expects one replica with number 1 there and a refusal at the other positions. Cutting one byte earlier removes the line end of replica 1, so that file must be refused.

Accepting the shorter file is safe only if the merge notices the gap. The test therefore writes that prefix to a file, merges it with the two intact parts and expects status 2 with `(nr 2)` in the error. I leave cuts inside the header out of the loop. Some header lines are optional, so a refusal caused by a shortened header raises a separate question about what the reader should say, and I do not want to settle that here.

The byte loop calls `CzytajPlikPowtorzen` directly instead of starting a merge for each prefix, which keeps it cheap and avoids thousands of temporary files. It uses `ASSERT` so that a broken reader reports the first bad offset and stops, rather than printing one failure per byte. Finally, the comment at the top of the file has to name the clustering series, the honeycomb lattice and the two-start check, since it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks that a study split into parts and merged with --scal writes the same standard output and
  * results file as one process. Each test runs the program through Uruchom, and the parts come from
  * separate runs with --czesc k/m and --powtorzenia-plik. The tests cover uneven blocks, files
- * given in any order, the clock-drawn seed, the generator header, fluctuation columns and lambdas
- * in hundredths. They also check that each number survives the parts file's text bit for bit, that
+ * given in any order, the clock-drawn seed, the generator header, fluctuation columns, lambdas in
+ * hundredths, a clustering series, the honeycomb lattice and the two-start check. They also check
+ * that each number survives the parts file's text bit for bit, that truncated,
  * mismatched or malformed parts are rejected with one error line and no output, and that bad
  * option combinations are refused.
  */
@@ -37,6 +38,16 @@
         }
         return pliki;
     }
+    // The study in one process and merged from m parts: the same standard output and results
+    // file. Leaves jeden.csv, scalone.csv and the parts of Czesci for further checks.
+    void PorownajScalone(const std::vector<std::string>& badanie, int m) {
+        const auto jeden = Uruchom(Z(badanie, {"--wyjscie", Plik("jeden.csv")}));
+        ASSERT_EQ(jeden.status, 0) << jeden.bledy;
+        const auto scalone = Scal(Czesci(badanie, m), {"--wyjscie", Plik("scalone.csv")});
+        ASSERT_EQ(scalone.status, 0) << scalone.bledy;
+        EXPECT_EQ(scalone.wyjscie, jeden.wyjscie);
+        EXPECT_EQ(Czytaj(Plik("scalone.csv")), Czytaj(Plik("jeden.csv")));
+    }
     Wynik Scal(const std::vector<std::string>& pliki, std::vector<std::string> dalej = {}) {
         // The part files must follow --scal directly, because they are read as its values; the
         // extra options in dalej come after them.
@@ -144,15 +155,9 @@
 // the window's bytes otherwise.
 TEST_F(ScalPowtorzen, GeneratorZapisanyWCzesciachIWynikach) {
     const std::vector<std::string> okna = Z(Badanie, {"--generator", "okna"});
-    const auto jeden = Uruchom(Z(okna, {"--wyjscie", Plik("jeden.csv")}));
-    ASSERT_EQ(jeden.status, 0) << jeden.bledy;
-    const std::vector<std::string> pliki = Czesci(okna, 2);
+    PorownajScalone(okna, 2);
     // A part drawn with the window's generator carries no generator line at all.
-    EXPECT_EQ(Czytaj(pliki[0]).find("generator"), std::string::npos);
-    const auto scalone = Scal(pliki, {"--wyjscie", Plik("scalone.csv")});
-    ASSERT_EQ(scalone.status, 0) << scalone.bledy;
-    EXPECT_EQ(scalone.wyjscie, jeden.wyjscie);
-    EXPECT_EQ(Czytaj(Plik("scalone.csv")), Czytaj(Plik("jeden.csv")));
+    EXPECT_EQ(Czytaj(Plik("cz0.txt")).find("generator"), std::string::npos);
     // Nor does the results file of the window's generator name a generator.
     EXPECT_EQ(Czytaj(Plik("jeden.csv")).find("Generator"), std::string::npos);
 
@@ -183,13 +188,29 @@
     const std::vector<std::string> badanie = {
         "--osie",        "8", "--iteracje", "10000", "--co", "100", "--lambda", "0.80:0.95:0.05",
         "--powtorzenia", "2", "--ziarno",   "31"};
-    const auto jeden = Uruchom(Z(badanie, {"--wyjscie", Plik("jeden.csv")}));
-    ASSERT_EQ(jeden.status, 0) << jeden.bledy;
-    const auto scalone = Scal(Czesci(badanie, 2), {"--wyjscie", Plik("scalone.csv")});
-    ASSERT_EQ(scalone.status, 0) << scalone.bledy;
-    EXPECT_EQ(scalone.wyjscie, jeden.wyjscie);
-    EXPECT_EQ(Czytaj(Plik("scalone.csv")), Czytaj(Plik("jeden.csv")));
+    PorownajScalone(badanie, 2);
     EXPECT_NE(Czytaj(Plik("scalone.csv")).find("0.85"), std::string::npos);
+}
+
+// The merge knows a study's options only from the parts, so each must come back from their header.
+TEST_F(ScalPowtorzen, OpcjeBadaniaScaloneJakZJednegoProcesu) {
+    // Each study with the header line that shows its option reached the parts. The two-start
+    // study has longer series, so that its verdicts have samples to rest on.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> badania = {
+        {Z(MalaSeriaZZiarnem, {"--powtorzenia", "5", "--tryb", "klasteryzacja"}),
+         "tryb klasteryzacja"},
+        {Z(MalaSeriaZZiarnem,
+           {"--powtorzenia", "5", "--siec", "2DHeksagonalna", "--stopien", "3"}),
+         "siec 2DHeksagonalna"},
+        {{"--osie", "10", "--lambda", "0.4:2.4:0.4", "--iteracje", "200000", "--co", "100",
+          "--ziarno", "5", "--powtorzenia", "4", "--dwa-starty"},
+         "starty 2"},
+    };
+    for (const auto& [badanie, wiersz] : badania) {
+        SCOPED_TRACE(wiersz);
+        PorownajScalone(badanie, 3);
+        EXPECT_NE(Czytaj(Plik("cz0.txt")).find("\n" + wiersz + "\n"), std::string::npos);
+    }
 }
 
 // Builds a study with edge values directly, writes it with TrescPlikuPowtorzen and reads it back,
@@ -268,6 +289,35 @@
     EXPECT_EQ(TrescPlikuPowtorzen(std::get<BadaniePowtorzen>(zCrlf)), tresc);
 }
 
+// A part that breaks off must not pass for a whole one: a cut at any byte after the first replica
+// begins is refused, except between two replicas, where the part holds one replica fewer.
+TEST_F(ScalPowtorzen, CzescUrwanaWDowolnymBajcieOdrzucona) {
+    const std::vector<std::string> pliki = Czesci(Badanie, 3);
+    // The middle part holds replicas 1 and 2 of the five.
+    const std::string tresc = Czytaj(pliki[1]);
+    const std::size_t pierwsza = tresc.find("replika 1\n");
+    const std::size_t druga = tresc.find("replika 2\n");
+    ASSERT_NE(pierwsza, std::string::npos);
+    ASSERT_NE(druga, std::string::npos);
+    for (std::size_t n = pierwsza + 1; n < tresc.size(); ++n) {
+        const auto urwana = CzytajPlikPowtorzen(tresc.substr(0, n));
+        const auto* badanie = std::get_if<BadaniePowtorzen>(&urwana);
+        if (n != druga) {
+            ASSERT_EQ(badanie, nullptr) << "cut after " << n << " bytes";
+            continue;
+        }
+        ASSERT_NE(badanie, nullptr) << std::get<std::string>(urwana);
+        ASSERT_EQ(badanie->Repliki.size(), 1u);
+        EXPECT_EQ(badanie->Repliki[0].Nr, 1);
+    }
+
+    // The merge misses the replica that was cut off.
+    std::ofstream(Plik("urwana.txt")) << tresc.substr(0, druga);
+    const auto w = Scal({pliki[0], Plik("urwana.txt"), pliki[2]});
+    EXPECT_EQ(w.status, 2);
+    EXPECT_NE(w.bledy.find("(nr 2)"), std::string::npos) << w.bledy;
+}
+
 TEST_F(ScalPowtorzen, CzesciInnegoBadaniaLubNiepelneOdrzucone) {
     const std::vector<std::string> pliki = Czesci(Badanie, 3);
     const auto inneZiarno = Uruchom(
@@ -381,6 +431,30 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(ScalPowtorzen, CzesciZInnaOpcjaBadaniaOdrzucone) {
+    const std::vector<std::string> pliki = Czesci(Badanie, 3);
+    // Studies that differ from Badanie in one setting (the last in its automatic degree), with
+    // the header key the refusal must name.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> inne = {
+        {Z(Badanie, {"--tryb", "klasteryzacja"}), "tryb"},
+        {Z(MalaSeriaZZiarnem,
+           {"--powtorzenia", "5", "--siec", "2DHeksagonalna", "--stopien", "3"}),
+         "siec"},
+        {Z(MalaSeriaZZiarnem, {"--powtorzenia", "5", "--siec", "2DTrojkat"}), "stopien"},
+    };
+    for (const auto& [badanie, klucz] : inne) {
+        const std::string inna = Plik("inna-" + klucz + ".txt");
+        const auto w = Uruchom(Z(badanie, {"--czesc", "1/3", "--powtorzenia-plik", inna}));
+        ASSERT_EQ(w.status, 0) << w.bledy;
+        const auto scalone = Scal({pliki[0], inna, pliki[2]}, {"--wyjscie", Plik("w.csv")});
+        EXPECT_EQ(scalone.status, 2) << klucz;
+        EXPECT_NE(scalone.bledy.find("różne „" + klucz + "”"), std::string::npos)
+            << scalone.bledy;
+        EXPECT_TRUE(scalone.wyjscie.empty());
+    }
+    EXPECT_FALSE(fs::exists(Plik("w.csv")));
+}
+
 TEST_F(ScalPowtorzen, CzesciZInnaLiczbaPowtorzenOdrzucone) {
     // Parts of five and of three replicas with one seed: merged, the replicas
     // of the larger study would be written past the smaller one's tables.
